In the job history tab, a run can be highlighted from the keyboard but deleted only with the mouse. Pressing Delete in the focused table should delete the highlighted run, one run per press even when held, and not move the highlight to another run.

The table's click handler stores the id of the clicked run in `m_selected`, and the `modelReset` handler uses that id to restore the highlight. Nothing here reacts to a key. Someone who moves through the runs with the arrow keys therefore has to go back to the mouse to remove one. `deleteRun` already takes a row, asks no question and reads the rows again, so the only missing piece is a way to reach it from the keyboard.

I use a `QShortcut` for the Delete key, owned by the table and limited to `Qt::WidgetShortcut`. Delete pressed in another field of the dialog then keeps its usual meaning. An event filter or a table subclass would also work, but both need more code for a single key. I turn auto-repeat off because deletion has no confirmation, and a held key must not go on to a second run.

The row has to come from the table's selection, not from `m_selected`, because the arrow keys move the highlight without updating that id. Suppose run 5 was clicked and the arrow keys then moved the highlight to run 6. Today Delete does nothing. With the shortcut, run 6 is deleted. If `m_selected` stayed at 5, the reset after the reread would highlight run 5, and a second press would delete it. I therefore set `m_selected` to 6 before calling `deleteRun`. Once run 6 is gone from the rows, the reset finds no match and highlights nothing. With no row highlighted, the key does nothing.

A test should click one run, move down with the arrow key, press Delete and check that the source's `remove` gets the second run's id. After the reread, no row should be selected, and another press should remove nothing. The usage event that `deleteRun` records has a name that speaks of a click, and it will now cover key presses too, which I accept.

@@ -19,6 +19,7 @@
 
 #include <QHeaderView>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -295,6 +296,22 @@
         else
             m_selected = m_model->rows()[size_t(index.row())].id;
     });
+    // The Delete key deletes the highlighted run while the table has the focus. No question is
+    // asked, so a held key must not go on to further runs.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_table);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        const int row = selected.first().row();
+        // The arrow keys move the highlight without touching `m_selected`. Remembering the deleted
+        // run keeps the reread from highlighting a run clicked earlier, which a second press would
+        // then delete.
+        m_selected = m_model->rows()[row].id;
+        deleteRun(row);
+    });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         // The selection follows the run, not the row number, across a reread or a sort.
         if (!m_selected)
